The layout of the main window is spelled out more than once. The narrow positions of the alarm label, alarm lamp, Cancel button and activity list are given when the form is built and again when it is sized, and the limit of 64 outputs for the narrow form is written in two different ways. A change to one copy can easily miss the other. Please state the narrow and wide measurements, and the output count that calls for the wide form, in one place each. Window size, control positions and the switching point must stay exactly as they are.

The geometry of the alarm controls and the list is split between two functions. BuildForm places lblAlarm, shAlarm, cmdCancel and lstDisplay with full rectangles that are valid for the narrow form only, and then calls SetFormSize. SetFormSize moves the three alarm controls horizontally and places the list again from scratch. So the left edges 14180, 14220 and 14040 are written in both functions, and so is the complete narrow rectangle of the list: 120, 2160, 15015, 7695.

Because of this split, the order of the calls matters in a way that needs a comment. The lambda in SetFormSize passes w->y() through, so the top of each alarm control is whatever BuildForm gave it, and the comment in BuildForm has to warn that the placing must come first. Someone who shifts the Cancel button to the left has to change the number in SetFormSize. The number in BuildForm looks just as authoritative, but it has no lasting effect, since SetFormSize overwrites the left edge at once.

The second repetition is the rule for when the wide form is needed. UpdateOutputs sets WideLayout with V.OutputCount > 64, while mnuToggle_Click drops the wide layout with n < 65. For whole numbers these two conditions are exact opposites, so they agree today. However, a reader has to work that out, and a change of the limit in one function would leave the other behind. The result would be a window that picks one layout on an update and a different one after a round trip through the large view.

I want SetFormSize to own the whole geometry of these four widgets. The measurements that differ between the two forms go into a small file-local struct, FormLayout, with one constant for the narrow form and one for the wide form. SetFormSize picks one of them by V.WideLayout and places each control with PlaceTw, including its top and size. BuildForm then only calls SetFormSize. The limit becomes a file-local function, NeedsWideForm, which both UpdateOutputs and mnuToggle_Click ask.

The left edges of the alarm controls need only one extra number, because all three move by the same distance. 14180 becomes 20430, 14220 becomes 20470 and 14040 becomes 20290, which is 6250 twips each time, as the present comment says. I therefore keep the narrow left edges at the PlaceTw calls and store a shift of 0 or 6250. Three separate left edges in each layout would repeat the relation instead of stating it.

A smaller step would be to drop only the list placement from BuildForm and keep the lambda for the alarm controls. That would leave the left edges duplicated and the hidden dependence on call order in place, so it misses the point. In the other direction, I could compute WideLayout from the output count inside SetFormSize. That would be wrong, because the large view forces the wide form whatever the count is, and the stored flag carries that decision. The assignment for the large view stays ahead of the choice of layout.

The narrow case can be checked by hand. With V.LargeView off and V.WideLayout at 0, the present code puts lblAlarm at left 14180 and leaves the top of 360 from BuildForm. The new code places it at 14180 + 0, 360, with the same size of 855 by 255. At 96 dpi, where a pixel is 15 twips, both give x = 945 and y = 24. In the wide form the present code moves it to 20430, and the new code computes 14180 + 6250, which is the same value before any conversion to pixels. The rounding therefore cannot differ at another screen resolution either.

For the limit, 64 and 65 outputs are the inputs that matter. With 64, V.OutputCount > 64 is false and n < 65 is true, so an update chooses the narrow form and a return to small panels resets WideLayout to 0. NeedsWideForm(64) is false, which gives both of those results. With 65, the update sets WideLayout to 1 and the return leaves the wide layout alone; NeedsWideForm(65) is true and does the same.

One thing does become stricter: SetFormSize now sets the top and the size of the alarm controls on each call instead of keeping what it finds. This matters only if some other code moves or resizes these widgets after the form is built. That is improbable, but it should be checked. SetFormSize and mnuToggle_Click are also called from outside the class, so their names and signatures stay as they are. The struct, its two constants and the limit function live in the unnamed namespace, so the header needs nothing new.

A test should pin the geometry of all four widgets and the window size in both layouts, including the tops and sizes of the alarm controls, since their source moves. It should also go to the large view and back with 64 and with 65 outputs, expecting the narrow form in the first case and the wide form in the second. Calling SetFormSize twice in a row should leave every rectangle unchanged.

@@ -62,6 +62,29 @@
 {
     return qint16(
         (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0));
+}
+
+// The geometry in which the narrow and the wide form differ, in twips.
+struct FormLayout {
+    int Width;
+    int Height;
+    int AlarmShift; // how far right of their narrow places the three alarm controls sit
+    int ListTop;
+    int ListWidth;
+    int ListHeight;
+};
+
+// Two rows of small panels fit above the list.
+constexpr FormLayout NarrowForm = {15525, 11055, 0, 2160, 15015, 7695};
+
+// The list starts lower to leave room for four rows of small panels: the fourth caption runs from
+// 3480 to 3720, above the list's top of 4036.
+constexpr FormLayout WideForm = {21675, 14630, 6250, 4036, 21165, 9295};
+
+// Two rows hold 64 small panels, so output 65 is the first to need a third row and the wide form.
+bool NeedsWideForm(int outputs)
+{
+    return outputs > 64;
 }
 
 QLabel* RowCaption(QWidget* parent, int r)
@@ -150,12 +173,7 @@
         panels_->SetLampsStale(stale);
         showPanels_->SetLampsStale(stale);
     });
-    PlaceTw(lblAlarm, 14180, 360, 855, 255);
-    PlaceTw(shAlarm, 14220, 720, 315, 255);
-    PlaceTw(cmdCancel, 14040, 1200, 735, 375);
-    PlaceTw(lstDisplay, 120, 2160, 15015, 7695);
-    // Must follow the placing above: for the alarm controls SetFormSize changes only the left edge
-    // and keeps the top set here.
+    // The alarm controls and the list get their places here, so they must exist by now.
     SetFormSize();
 }
 
@@ -347,16 +365,12 @@
     // mnuToggle_Click has to reset it on the way back.
     if (V.LargeView)
         V.WideLayout = 1;
-    const bool wide = V.WideLayout == 1;
-    resize(Tw(wide ? 21675 : 15525), Tw(wide ? 14630 : 11055));
-    const auto move = [](QWidget* w, int left) { w->move(Tw(left), w->y()); };
-    // In the wide form all three alarm controls sit 6250 twips further right.
-    move(lblAlarm, wide ? 20430 : 14180);
-    move(shAlarm, wide ? 20470 : 14220);
-    move(cmdCancel, wide ? 20290 : 14040);
-    // The wide form starts the list lower to leave room for four rows of small panels: the fourth
-    // caption runs from 3480 to 3720, above the list's top of 4036.
-    PlaceTw(lstDisplay, 120, wide ? 4036 : 2160, wide ? 21165 : 15015, wide ? 9295 : 7695);
+    const FormLayout& form = V.WideLayout == 1 ? WideForm : NarrowForm;
+    resize(Tw(form.Width), Tw(form.Height));
+    PlaceTw(lblAlarm, 14180 + form.AlarmShift, 360, 855, 255);
+    PlaceTw(shAlarm, 14220 + form.AlarmShift, 720, 315, 255);
+    PlaceTw(cmdCancel, 14040 + form.AlarmShift, 1200, 735, 375);
+    PlaceTw(lstDisplay, 120, form.ListTop, form.ListWidth, form.ListHeight);
 }
 
 void frmMain::mnuToggle_Click()
@@ -370,7 +384,7 @@
     // Returning to small panels with 64 outputs or fewer fits two rows, so the wide layout forced
     // by the large view is dropped. This has to happen before the captions and the form size are
     // decided from it.
-    if (!large && n < 65)
+    if (!large && !NeedsWideForm(n))
         V.WideLayout = 0;
     // The third and fourth captions are added in Form_Load, so their existence is checked before
     // they are used.
@@ -400,9 +414,8 @@
 
 void frmMain::UpdateOutputs()
 {
-    // From 65 outputs on a third row of small panels is needed. The layout is set first because
-    // LoadQuellmark sizes the form by it.
-    V.WideLayout = V.OutputCount > 64 ? 1 : 0;
+    // The layout is set first because LoadQuellmark sizes the form by it.
+    V.WideLayout = NeedsWideForm(V.OutputCount) ? 1 : 0;
     if (V.DisplaysLoaded < V.OutputCount)
         LoadQuellmark(V.OutputCount);
     else if (V.DisplaysLoaded > V.OutputCount)
